The menu root event benchmark only sweeps the pointer along one fixed height, 400, so it gives a single number. It says nothing about a pointer that crosses the kit's graphic buttons, where focus has to move, or one that rests on a button and repeats its position. I want those two cases measured beside the present sweep, which stays as it is. Each result should say in its label which case it is, and also report what share of events was stopped before the walk finished, since the per-entity rate assumes full walks. The benchmark may take an argument for this.

The loop in `BM_MenuRootEvent` builds one `SL_MOUSEPOS` event per iteration. Its x grows by 7 and returns to 0 once it has passed 1000, and its y is the literal `400.0f`. The benchmark is registered without arguments, so that horizontal line is the only pointer behaviour it ever times.

That line is a narrow sample. The kit screen puts its fourteen graphic buttons in two rows that start at heights 610 and 690, so a pointer at 400 never reaches the top edge of either row. What gets timed is mostly controls deciding that the pointer is not over them. The work of gaining and losing focus is probably the dearer part of a pointer event, and no graphic button does it here. A pointer that stays on one button is a third situation: the button is hit every time, but after the first event nothing should change.

I describe each case as a row in a small table: a label, a starting x, a height and a step. `state.range(0)` picks the row. The build benchmark in this file already selects its variant that way, so this follows the local habit. Separate benchmark functions would repeat the whole tree set-up for the sake of a different y, and mixing the cases inside one loop would average away the difference I want to see. A step of 0 is enough to express rest, so the loop needs no extra branch for it.

The first row keeps the current behaviour exactly. With start 0, height 400 and step 7, the first event is at (7, 400), the next at (14, 400), and so on up to 1001, after which x goes back to 0. The present code produces the same sequence. The second row has the same x values, but its height is `KitButtonY(0) + 20.0f`, which is 630. Its first event is therefore (7, 630), and the seventh, at x = 49, lies 29 units to the right of the first button's left edge at 20. The third row starts at `KitButtonX(3) + 20.0f`, which is 460, and with step 0 every event is (460, 630).

I take the button coordinates from the kit screen's own helpers rather than writing 630 and 460 as literals, so the paths follow the screen if its rows move. The offset of 20 units assumes that a button's cell is larger than that in both directions. This is very likely given the spacing of 140 across and 80 down, but it should be checked against the cell sizes.

There is one trap in the reported rate. `SetItemsProcessed` multiplies the iterations by `visited`, the number of nodes under the root, which is right only if every event walks the whole tree. `EntTreeSendMessage` returns 0 when some entity's answer of 0 ended the walk. I don't expect controls to do that for a plain move, but once the pointer is over buttons it is worth knowing. I count those returns and publish them as `cut_short`, averaged over the iterations: 0 means that no walk was ended this way, and 1 means that every one was. I leave the items figure alone, because correcting it would need the exact number of entities reached. The added cost per iteration is one comparison, and an increment when the walk is cut.

For anyone reading the output, two things change. The result gets an argument suffix, so the present sweep appears as `BM_MenuRootEvent/0`, with the new cases as `/1` and `/2`. A filter on the plain name still matches all three, but a comparison keyed on the exact old name has to use `/0`. The label keeps its "items: entities visited" text and adds the path after it.

This is a benchmark, so there is no assertion to add. A run should give three results with the same `entities` value, since all of them build the same tree. `cut_short` should probably be 0 in each, and any other value means that the items rate for that path is overstated.

@@ -1,6 +1,7 @@
 // Costs of the control kit and the menu root: building the kit's 31-call test screen with every
 // texture loaded afresh (cold) or already shared (warm), and one pointer event walked through
-// the menu root, the screen and the mouse cursor.
+// the menu root, the screen and the mouse cursor, with the pointer away from the graphic buttons,
+// crossing a row of them or resting on one.
 #include "bench/BenchKernel.h"
 #include "engine/EntBase.h"
 #include "engine/EntTree.h"
@@ -77,8 +78,27 @@
 }
 BENCHMARK(BM_KitBuildScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One pointer move through the menu root's walk: the root, its viewport-less children, the
-// screen's controls and the cursor.
+// Where the pointer goes while the events are timed. A sweep steps to the right and starts again
+// at the left edge; with step 0 the pointer rests and every event repeats its position.
+struct PointerPath {
+    const char* label;
+    float startX;
+    float y;
+    float step; // menu units per event
+};
+
+// How far inside a button's top-left corner the pointer goes, in menu units.
+constexpr float kInsideButton = 20.0f;
+
+const PointerPath kPointerPaths[3] = {
+    {"sweep away from the graphic buttons", 0.0f, 400.0f, 7.0f},
+    {"sweep across a row of graphic buttons", 0.0f, KitButtonY(0) + kInsideButton, 7.0f},
+    {"rest on a graphic button", KitButtonX(3) + kInsideButton, KitButtonY(0) + kInsideButton,
+     0.0f},
+};
+
+// One pointer event through the menu root's walk: the root, its viewport-less children, the
+// screen's controls and the cursor. range(0): the pointer's path, an index of kPointerPaths.
 void BM_MenuRootEvent(benchmark::State& state) {
     if (!UseLayer(Layer::Gl)) return state.SkipWithError("no device");
     if (I3dTexCount() == 0 && I3dTexTableAlloc(256) != 0) return state.SkipWithError("no textures");
@@ -94,17 +114,22 @@
     mouse->Start();
     BuildKitScreen(menu);
     const int visited = CountNodes(root->node);
-    float x = 0.0f;
+    const PointerPath& path = kPointerPaths[state.range(0)];
+    float x = path.startX;
+    int64_t cutShort = 0;
     for (auto _ : state) {
-        x = x > 1000.0f ? 0.0f : x + 7.0f;
-        SlEvent e{SL_MOUSEPOS, SlPackFloat(x), SlPackFloat(400.0f), 0};
-        EntTreeSendMessage(root, &e);
+        x = x > 1000.0f ? 0.0f : x + path.step;
+        SlEvent e{SL_MOUSEPOS, SlPackFloat(x), SlPackFloat(path.y), 0};
+        if (EntTreeSendMessage(root, &e) == 0) ++cutShort;
     }
     SlEventQueueClear();
     state.SetItemsProcessed(int64_t(state.iterations()) * visited);
     state.counters["entities"] = visited;
     EntDestroyTree(root);
-    state.SetLabel("items: entities visited");
+    // The share of events whose walk an entity ended: above 0, the items count is too high.
+    state.counters["cut_short"] =
+        benchmark::Counter(double(cutShort), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string("items: entities visited; ") + path.label);
 }
-BENCHMARK(BM_MenuRootEvent)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MenuRootEvent)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 } // namespace
